The necrogram board tests check a drag's line painting along one whole row only, from its first cell to its last. The rule promises more. A drag locks to the row or column it first moves along, takes the longer way on a diagonal, skips marks of another kind and counts as one undo step. A mistake in any of these could pass unnoticed, and players would see stray marks. Please cover drags along rows and columns in both directions, including a full column of the 7 x 13 board, and check the effect that a move reports.

The board has two ways of painting after a press. `necrogram_paint_hovered` gives the hovered cell the stroke's mark, and `necrogram_paint_line` paints from the pressed cell to the pointer's place on a locked line. The table of press rules checks only the first. The second is exercised on the 30 x 30 board, where a press at (29, 0) is followed by a single move to (29, 29), and the result is undone and redone.

That one drag is a weak probe. It is horizontal, runs left to right, and its only move stays exactly on the row. An implementation that ignored columns would pass it. So would one that picked a new axis on every move, or one that could not paint towards lower indices. The existing assertions are right, but they say little about the rule that gives the function its purpose.

The rule itself is stated with the function's declaration. The drag locks to the row or column it first moves along, the longer way on a diagonal first move. It paints each cell as `necrogram_paint_hovered` does, and it returns the effect of the last cell changed. It returns none when no stroke was begun on a cell. I take every expected value from that description and add no guess about unspecified behaviour.

The fixture's `stroke` already has the right shape: press on the first cell, paint over the rest, release. It is tied to `necrogram_paint_hovered`, though, and returns nothing. I give it a third parameter for the paint function, defaulting to `necrogram_paint_hovered`, and let it return the effect of its last call. A call with two arguments keeps its meaning, because the default is exactly what the body calls today and a discarded return value does no harm.

A separate helper for drags would also work, but it would repeat the same press, loop and release with one name changed. The optional parameter keeps a single definition of what a stroke is in these tests. It also lets the 30 x 30 case collapse from five statements to one call with the cells (29, 0) and (29, 29), while the checks after it stay as they are.

The table of press rules is the natural place to pin down "as `necrogram_paint_hovered` does". Each row gives a pressed mark, a mark on the neighbouring cell, and the expected effect and result there. Moving from (0, 0) to (0, 1) is a one-cell row drag, so both functions must give the same answer. The pressed cell already holds the paint mark, so a drag that starts from it again changes nothing there.

I run each row with both functions and put `necrogram_paint_hovered` second. The order matters because the code after the loop relies on the last stroke's marks surviving into another board, where it expects a cross. With this order the last paint before that check is the same call as now. The trace text says which of the two was used, so a failure can be told apart.

For the lock, the path has to tempt the code into changing its mind. Take a press at (4, 2), a move to (4, 3) and then one to (8, 4). The last cell is four rows away and only two columns away. A fresh choice of axis would go down the column, while the locked drag must paint (4, 2) to (4, 4). The column case mirrors it: (2, 4), (3, 4), then (4, 8) must paint (2, 4) to (4, 4).

The present checks have no input of that kind. With the row 29 drag, a version that chooses its axis again on every move gives the same thirty filled cells as a correct one, because the only move has no vertical part. With the new path, the faulty version leaves marks in column 2 below row 4, and the comparison of the whole marks array fails.

The diagonal cases use unequal distances: (3, 3) to (4, 6) goes along the row, and (3, 3) to (6, 4) goes along the column. I leave out an exact diagonal, because the description does not say which way a tie goes, and a test should not turn an accident into a promise. The remaining paths run to the left and top edges, come part of the way back, and cross the pressed cell to its other side.

Each path runs with both buttons, expecting fills for the left and crosses for the right. I compare all the marks with an expected array instead of looking only at the painted cells, since a stray mark elsewhere is precisely the failure to catch. The expected cells are placed with `necrogram_cell`, so the test follows the board's own numbering. One undo must then empty the board and leave nothing more to undo, which shows that several moves make one step.

Passing over other marks needs a longer line than the table has. With a cross at row 2 and a fill at row 4 of column 5, a left drag from row 0 to row 6 must leave the cross alone and fill the rest. Dragging back up from row 6 then empties the fills and still keeps the cross. A drag that stops at the first foreign mark fails the first of these checks.

The returned effect has its own corner cases. A drag from (0, 5) that ends on the cross at (2, 5) still changes (1, 5), so it reports a full mark even though its final cell is untouched. A move back from (8, 3) to (8, 1) finds cells that are already painted and reports none. On a freshly loaded board without a press, the result is none and no mark appears. The earlier strokes there have all been released, so that check asks for nothing beyond the stated contract.

Finally, the 7 x 13 board deserves a full column drag. Its height exceeds its width, so a limit or an index that confuses the two could go unseen on a square board. A right drag from (0, 6) to (12, 6) must cross all thirteen cells, and one undo must clear them before the goal's cells are marked. That leaves the later satisfied-line checks starting from empty marks, as they do now. Only the comment above that test has to change, to mention the new drag.

@@ -47,15 +47,18 @@
     }
     u8 mark(int row, int column) { return necrogram_mark_at(b, row, column); }
     std::vector<u8> marks() { return std::vector<u8>(b->marks, b->marks + sizeof b->marks); }
-    // One stroke: a press on the first cell, paints over the rest, the release.
-    void stroke(necrogram_effect (*press)(necrogram_board *), std::vector<std::pair<int, int>> cells) {
+    // One stroke: a press on the first cell, paints over the rest (necrogram_paint_line: as a
+    // drag kept to its line), the release. The effect of the last press or paint.
+    necrogram_effect stroke(necrogram_effect (*press)(necrogram_board *), std::vector<std::pair<int, int>> cells,
+                            necrogram_effect (*paint)(necrogram_board *) = necrogram_paint_hovered) {
         hover(cells[0].first, cells[0].second);
-        press(b);
+        necrogram_effect effect = press(b);
         for (size_t i = 1; i < cells.size(); ++i) {
             hover(cells[i].first, cells[i].second);
-            necrogram_paint_hovered(b);
+            effect = paint(b);
         }
         necrogram_stroke_end(b);
+        return effect;
     }
 };
 
@@ -110,18 +113,21 @@
         {mark_cross, necrogram_press_right, necrogram_effect_pave, mark_cross, necrogram_effect_pave, mark_empty},
         {mark_empty, necrogram_press_right, necrogram_effect_cross, mark_empty, necrogram_effect_cross, mark_cross},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(std::to_string(r.pressed) + " pressed, over " + std::to_string(r.over));
-        load_puzzle(0);
-        for (auto [column, m] : {std::pair(0, r.pressed), std::pair(1, r.over)})
-            if (m != mark_empty)
-                stroke(m == mark_full ? necrogram_press_left : necrogram_press_right, {{0, column}});
-        hover(0, 0);
-        EXPECT_EQ(r.press(b), r.press_effect);
-        hover(0, 1);
-        EXPECT_EQ(necrogram_paint_hovered(b), r.effect);
-        EXPECT_EQ(mark(0, 1), r.after);
-    }
+    // A drag along the row follows the same rule as painting the hovered cell.
+    for (const auto &r : rows)
+        for (const auto paint : {necrogram_paint_line, necrogram_paint_hovered}) {
+            SCOPED_TRACE(std::to_string(r.pressed) + " pressed, over " + std::to_string(r.over) +
+                         (paint == necrogram_paint_line ? ", dragged" : ", hovered"));
+            load_puzzle(0);
+            for (auto [column, m] : {std::pair(0, r.pressed), std::pair(1, r.over)})
+                if (m != mark_empty)
+                    stroke(m == mark_full ? necrogram_press_left : necrogram_press_right, {{0, column}});
+            hover(0, 0);
+            EXPECT_EQ(r.press(b), r.press_effect);
+            hover(0, 1);
+            EXPECT_EQ(paint(b), r.effect);
+            EXPECT_EQ(mark(0, 1), r.after);
+        }
     // Nothing hovered: no press or paint lands. The stroke's marks outlive even the board.
     hover(-1, -1);
     EXPECT_EQ(necrogram_press_left(b), necrogram_effect_none);
@@ -130,6 +136,64 @@
     load_puzzle(1);
     hover(5, 5);
     EXPECT_EQ(necrogram_paint_hovered(b), necrogram_effect_cross);
+}
+
+// A drag keeps to the row or the column it first moves along (the longer way on a diagonal),
+// however far the pointer strays from it later: the cells from the pressed one to the
+// pointer's place on that line are painted, no others, as one step of the history.
+TEST_F(Necrogram, ADragKeepsToTheLineItFirstMovesAlong) {
+    const struct {
+        const char *name;
+        std::vector<std::pair<int, int>> path; // the pressed cell, then where the pointer goes
+        std::pair<int, int> first, last;       // the ends of the painted cells
+    } drags[] = {
+        {"right, then off the row", {{4, 2}, {4, 3}, {8, 4}}, {4, 2}, {4, 4}},
+        {"down, then off the column", {{2, 4}, {3, 4}, {4, 8}}, {2, 4}, {4, 4}},
+        {"left to the edge", {{4, 6}, {4, 0}}, {4, 0}, {4, 6}},
+        {"up to the edge", {{6, 4}, {0, 4}}, {0, 4}, {6, 4}},
+        {"diagonal, longer along the row", {{3, 3}, {4, 6}}, {3, 3}, {3, 6}},
+        {"diagonal, longer along the column", {{3, 3}, {6, 4}}, {3, 3}, {6, 3}},
+        {"out and part of the way back", {{4, 2}, {4, 7}, {4, 4}}, {4, 2}, {4, 7}},
+        {"across the pressed cell", {{4, 4}, {4, 6}, {4, 2}}, {4, 2}, {4, 6}},
+    };
+    const std::vector<u8> none(sizeof b->marks, mark_empty);
+    for (const auto &d : drags)
+        for (const auto press : {necrogram_press_left, necrogram_press_right}) {
+            SCOPED_TRACE(std::string(d.name) + (press == necrogram_press_left ? ", filling" : ", crossing"));
+            load_puzzle(0);
+            std::vector<u8> expected = none;
+            for (int r = d.first.first; r <= d.last.first; ++r)
+                for (int c = d.first.second; c <= d.last.second; ++c)
+                    expected[(size_t)necrogram_cell(b, r, c)] = press == necrogram_press_left ? mark_full : mark_cross;
+            stroke(press, d.path, necrogram_paint_line);
+            EXPECT_EQ(marks(), expected);
+            ASSERT_TRUE(necrogram_undo(b));
+            EXPECT_EQ(marks(), none);
+            EXPECT_FALSE(necrogram_can_undo(b));
+        }
+}
+
+// A drag passes over marks of another kind and goes on beyond them; a move gives the effect
+// of the last cell it changed.
+TEST_F(Necrogram, ADragPassesOverOtherMarks) {
+    load_puzzle(0);
+    stroke(necrogram_press_right, {{2, 5}});
+    stroke(necrogram_press_left, {{4, 5}});
+    EXPECT_EQ(stroke(necrogram_press_left, {{0, 5}, {6, 5}}, necrogram_paint_line), necrogram_effect_full);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(mark(r, 5), r == 2 ? mark_cross : mark_full) << r;
+    // Back up from a filled cell: the fills go, the cross stays.
+    EXPECT_EQ(stroke(necrogram_press_left, {{6, 5}, {0, 5}}, necrogram_paint_line), necrogram_effect_pave);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(mark(r, 5), r == 2 ? mark_cross : mark_empty) << r;
+    // Ending on the cross, the cell before it counts; back over painted cells nothing changes.
+    EXPECT_EQ(stroke(necrogram_press_left, {{0, 5}, {2, 5}}, necrogram_paint_line), necrogram_effect_full);
+    EXPECT_EQ(stroke(necrogram_press_left, {{8, 0}, {8, 3}, {8, 1}}, necrogram_paint_line), necrogram_effect_none);
+    // Without a press on the board there is no drag.
+    load_puzzle(0);
+    hover(0, 5);
+    EXPECT_EQ(necrogram_paint_line(b), necrogram_effect_none);
+    EXPECT_EQ(marks(), std::vector<u8>(sizeof b->marks, mark_empty));
 }
 
 // Solving, breaking a solved board with a wrong fill and taking it back, and a cross that
@@ -285,8 +349,8 @@
     }
 }
 
-// A 7 x 13 board from a generated puzzle: its own clues, lines satisfied one way and not the
-// other, the keyboard cursor held at each edge; a 30-cell drag on a 30 x 30 board undone and
+// A 7 x 13 board from a generated puzzle: its own clues, a drag down a whole column, lines
+// satisfied one way and not the other, the keyboard cursor held at each edge; a 30-cell drag on a 30 x 30 board undone and
 // redone as one step; a puzzle past the board's limits refused.
 TEST_F(Necrogram, RectangularBoardsFromPuzzles) {
     pz_puzzle p;
@@ -298,6 +362,12 @@
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(column_clues(c), p.columns[c].empty() ? std::vector<int>{0} : p.columns[c]) << c;
     EXPECT_EQ(b->puzzle, pz_from_picture(7, 13, p.goal.data()));
+    // A drag down column 6, longer than any row, reaches row 12; one step back clears it.
+    stroke(necrogram_press_right, {{0, 6}, {12, 6}}, necrogram_paint_line);
+    for (int r = 0; r < 13; ++r)
+        EXPECT_EQ(mark(r, 6), mark_cross) << r;
+    ASSERT_TRUE(necrogram_undo(b));
+    EXPECT_EQ(marks(), std::vector<u8>(sizeof b->marks, mark_empty));
     // Row 12 and column 6 of the goal marked: those lines hold, the board is not solved
     // until every goal cell is, then it is; nothing lands outside the 7 x 13.
     for (int i = 0; i < 7 * 13; ++i)
@@ -324,11 +394,7 @@
     // A drag over a whole row of 30 is one step back and forth.
     std::vector<u8> picture(30 * 30, 1);
     load_cells(30, picture.data());
-    hover(29, 0);
-    necrogram_press_left(b);
-    hover(29, 29);
-    necrogram_paint_line(b);
-    necrogram_stroke_end(b);
+    stroke(necrogram_press_left, {{29, 0}, {29, 29}}, necrogram_paint_line);
     const std::vector<u8> painted = marks();
     EXPECT_EQ(mark(29, 29), mark_full);
     EXPECT_TRUE(necrogram_row_satisfied(b, 29));
